The refresh benchmark promises to show what a capture costs, but it never captures anything. Its full refresh runs over and over on a journal that does not change, so neither putting a new record in place nor refreshing with it is measured. The count of the kept totals after a load disappears into the mean as well. Please measure a whole capture, on the newest day and on the oldest day of the journal, and separately the first refresh after a load. The existing full refresh figures should stay comparable with earlier runs.

BM_FullRefresh copies a sample journal, and its timed loop then sorts the document, fills two charts, computes the averages and builds both summaries. Its comment says this happens "as one capture refreshes it", and the file's opening comment says the later runs "measure what every capture costs". Nothing in the loop adds a record, though. After the first pass, every pass refreshes exactly the journal that the previous pass saw.

That matters because the document keeps running totals that its record operations maintain. The header of the totals describes per-day entries, exact sums and a count of date changes, all of which are told about each insertion. A capture therefore pays for finding the position, moving the records behind it and updating those figures, and only then for the refresh. If that upkeep became slow, the present benchmark would show no change.

The first refresh after a load has the opposite problem. The totals are counted again on the next use, with one walk over the array. In the present loop that walk can happen at most once, in the first pass, and it is then divided among all iterations. If the library chooses 100 iterations, only a hundredth of the count appears in the mean, and the share shifts whenever the iteration count does.

I want three measurements that do the same refresh: the existing one, one that captures first, and one that starts from freshly set records. The refresh steps therefore move out of the loop of BM_FullRefresh into a function, RefreshView, which takes the journal and the settings. If the steps were copied instead, the three benchmarks could drift apart and their differences would stop meaning anything.

Another way is to give BM_FullRefresh a second argument that selects what happens before each refresh. That is shorter, but the argument becomes part of the reported benchmark name, so the figure for 100000 records would no longer match the same entry in an older run. I prefer to leave its name and its arguments alone. Its passes do the same steps in the same order, and its first pass may still include the count, exactly as today.

For the capture I use AddRecord, which the document's header describes as the operation for a new record of a capture. On an array in date order it inserts the record after every record of its day or earlier. The record itself is a copy of one the journal already holds, so its activity, duration and weight are realistic, and I don't have to fill in any fields by hand. Copying the last record puts the capture on the newest day, and copying the first one puts it on the oldest.

Those two days are the extremes worth having. Take the journal of 1000000 records. A copy of the last record goes to the end, so no existing record has to move. A copy of the first record goes behind the records of the first day, so nearly the whole array moves by one place. Under the present lines both situations are invisible, because the array holds 1000000 records in every pass and never changes. With the new measurement the refresh sees 1000001 records each time.

The journal must not grow from pass to pass, or the result would depend on the number of iterations. After each refresh I delete the record at the position AddRecord returned, with the timer paused, so each pass starts again from 1000000 records. Pausing and resuming the timer has a small cost of its own. Next to a full refresh I expect that to be negligible, but it is a reason not to time such a tiny step alone this way.

Two one-off costs have to stay out of the capture loop. The first is the count of the totals, so I run RefreshView once before the loop. The second is the growth of the record array: a copied vector usually has no spare capacity, so the first insertion would probably reallocate everything. Adding the record and deleting it once before the loop takes care of that, since removing an element from a vector does not give its capacity back.

For the first refresh, each pass hands the sample's records to SetRecords while the timer is paused, and then times one RefreshView. SetRecords replaces the whole array, which the totals should treat like a load, so the next use counts again. I infer that from the headers' description of loads and replacements, and it is worth confirming in the document's implementation. The copy of a million records is not timed, because reading a journal is a different cost from refreshing the view after it.

Settings live outside the loops, as they do now. FillChart can widen the weight range in them, and in practice this happens in an early pass and then settles. Each of the three benchmarks has its own Settings object, so they don't influence one another. The sample journal is only read, or copied before it is changed, so the order in which the benchmarks run cannot change the records any of them works on.

The comments need to follow. The opening comment should no longer claim that repeated refreshes measure a capture, and should say what each figure stands for. The comment on BM_FullRefresh should say that the journal does not change there. CEventRecord is now named in this file, so I include its header directly instead of relying on the document's header to bring it in.

There are no assertions to write in a benchmark, but a few things can be checked by running it. The full refresh must still be listed under its old name for both sizes. The first refresh should cost clearly more than the repeated one at a million records, which would also confirm that SetRecords triggers the count. The capture on the oldest day is only registered for the large journal, where moving the records is most noticeable, while the newest day is registered for both sizes so that any growth with the journal can be seen.

@@ -1,8 +1,9 @@
 // What the data entry view recomputes after a capture, on journals of 100k and 1M records: the
 // sort check, the chart for the default period and for "From the beginning" (one bar per pixel
 // column of an 1,100-pixel axis), both averages for the current period and for every record, and
-// both summaries. The first refresh after a load also counts the kept totals once; the runs
-// after it measure what every capture costs.
+// both summaries. The full refresh is measured three ways: again and again on a journal that does
+// not change, after a capture on the newest or the oldest day (the capture included), and right
+// after a load, when it also counts the kept totals once.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "core/activities/ActivityTable.h"
 #include "core/chart/ChartFill.h"
 #include "core/chart/GraphPeriod.h"
+#include "core/journal/EventRecord.h"
 #include "core/journal/KT2Doc.h"
 #include "core/settings/Settings.h"
 #include "core/stats/Averages.h"
@@ -22,6 +24,11 @@
 constexpr int kDefaultGraphPeriod = 0;
 constexpr int kDefaultAveragingPeriod = 1;
 constexpr int kPlotPixels = 1100;
+
+// The day a capture lands on: the journal's last, where nothing has to move, or its first, where
+// nearly every record moves by one place.
+constexpr int kNewestDay = 0;
+constexpr int kOldestDay = 1;
 
 struct Journal {
     kt::CKT2Doc doc;
@@ -44,6 +51,12 @@
         it->second.now = kt::MakeLocalTime(2024, 6, 15, 18, 30);
     }
     return it->second;
+}
+
+// A record to capture on the newest or the oldest day: a copy of the journal's last or first one.
+kt::CEventRecord CapturedRecord(const Journal& j, int64_t day) {
+    const auto& records = j.doc.Records();
+    return day == kOldestDay ? records.front() : records.back();
 }
 
 void BM_SortSorted(benchmark::State& state) {
@@ -89,22 +102,56 @@
 }
 
 // Everything above in one go, as one capture refreshes it.
+void RefreshView(Journal& j, kt::Settings& settings) {
+    const auto& table = kt::ActivityTable::Defaults();
+    j.doc.SortByDate();
+    for (int period : {kDefaultGraphPeriod, 8}) {
+        const kt::GraphPeriodView view = kt::ComputeGraphPeriod(period, j.now, j.doc);
+        benchmark::DoNotOptimize(kt::FillChart(j.doc, view.start, true, settings, {view.axisMin, view.axisMax, kPlotPixels}));
+    }
+    benchmark::DoNotOptimize(kt::DurationAverage(j.doc, 8));
+    benchmark::DoNotOptimize(kt::CalorieAverage(j.doc, table, j.selected, 8));
+    const kt::AverageResult d = kt::DurationAverage(j.doc, kDefaultAveragingPeriod);
+    const kt::AverageResult c = kt::CalorieAverage(j.doc, table, j.selected, kDefaultAveragingPeriod);
+    benchmark::DoNotOptimize(kt::AveragesSummary(j.doc, table, j.selected, d, c));
+    benchmark::DoNotOptimize(kt::DaySummary(j.doc, table, j.selected, *kt::AverageReferenceDate(j.doc)));
+}
+
+// The refresh alone, again and again on a journal that does not change.
 void BM_FullRefresh(benchmark::State& state) {
     Journal j = Sample(static_cast<size_t>(state.range(0)));
-    const auto& table = kt::ActivityTable::Defaults();
+    kt::Settings settings;
+    for (auto _ : state) RefreshView(j, settings);
+}
+
+// The refresh right after a load, which counts the kept totals; setting the records is not timed.
+void BM_FirstRefresh(benchmark::State& state) {
+    const Journal& sample = Sample(static_cast<size_t>(state.range(0)));
+    Journal j = sample;
     kt::Settings settings;
     for (auto _ : state) {
-        j.doc.SortByDate();
-        for (int period : {kDefaultGraphPeriod, 8}) {
-            const kt::GraphPeriodView view = kt::ComputeGraphPeriod(period, j.now, j.doc);
-            benchmark::DoNotOptimize(kt::FillChart(j.doc, view.start, true, settings, {view.axisMin, view.axisMax, kPlotPixels}));
-        }
-        benchmark::DoNotOptimize(kt::DurationAverage(j.doc, 8));
-        benchmark::DoNotOptimize(kt::CalorieAverage(j.doc, table, j.selected, 8));
-        const kt::AverageResult d = kt::DurationAverage(j.doc, kDefaultAveragingPeriod);
-        const kt::AverageResult c = kt::CalorieAverage(j.doc, table, j.selected, kDefaultAveragingPeriod);
-        benchmark::DoNotOptimize(kt::AveragesSummary(j.doc, table, j.selected, d, c));
-        benchmark::DoNotOptimize(kt::DaySummary(j.doc, table, j.selected, *kt::AverageReferenceDate(j.doc)));
+        state.PauseTiming();
+        j.doc.SetRecords(sample.doc.Records());
+        state.ResumeTiming();
+        RefreshView(j, settings);
+    }
+}
+
+// A whole capture: the new record put in its place and the view refreshed with it. Taking the
+// record out again, so that the journal keeps its size, is not timed.
+void BM_CaptureRefresh(benchmark::State& state) {
+    Journal j = Sample(static_cast<size_t>(state.range(0)));
+    const kt::CEventRecord record = CapturedRecord(j, state.range(1));
+    kt::Settings settings;
+    // What happens only once stays out of the loop: counting the totals, room for one more record.
+    RefreshView(j, settings);
+    j.doc.DeleteRecord(j.doc.AddRecord(record));
+    for (auto _ : state) {
+        const size_t position = j.doc.AddRecord(record);
+        RefreshView(j, settings);
+        state.PauseTiming();
+        j.doc.DeleteRecord(position);
+        state.ResumeTiming();
     }
 }
 
@@ -121,5 +168,11 @@
 BENCHMARK(BM_DaySummary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AveragesSummary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRefresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRefresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRefresh)
+    ->Args({kSmall, kNewestDay})
+    ->Args({kLarge, kNewestDay})
+    ->Args({kLarge, kOldestDay})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
